The media viewer tests repeat the same mechanics: looking up a painted element and clicking its middle, and checking that the viewer is open, loading or closed. One of the lookups is dereferenced without a check, so a missing save button would be undefined behaviour instead of a readable failure. The attachment row's single test also covers asking, the failure codes, retrying and cancelling, and has to clear state left by its own first click. State the shared mechanics once, give these row behaviours separate tests, and keep every existing expectation. Renamed test cases are acceptable.

The tests reach painted elements through `element_rect()`, which returns an optional rectangle, and then send a mouse click to the middle of that rectangle on the viewport. This sequence is written out for the picture row, for the save button, for the save retry and once more for the busy save button. Only the picture test explains why the click goes to the viewport and not to the view, although the same reason applies to the other three clicks.

The four copies are not equally careful. Three of them assert that the optional holds a rectangle before using it. The last one, on the busy button, writes `v.view->element_rect(save)->center()` directly. If the row stopped painting its save button during a save, that line would dereference an empty optional. That is undefined behaviour, and probably ends the whole test program instead of failing one case.

The checks on the viewer repeat in a similar way. Whether it is visible, what its accessible description says and whether the retry button is visible are three questions that the preview test, the failure table and the test for another event's state all ask. The closing test checks twice that `viewer_event` is empty and the large image hidden. Someone changing what "open" or "closed" means would have to find each copy.

The attachment row test has a different problem: it does too much in one body. It asks for a save, goes through three failure codes, clicks the retry and finally cancels. Because the first click leaves a `save_ask` behind, the test must reset it before the retry, and it needs a comment to explain that without the reset the later check would pass for the wrong reason. That reset exists only because unrelated behaviours share one `Viewer`.

I put the shared steps on `Viewer`, since it already owns the state and the view and already has `render()` and `open()` for the same purpose. Free functions would need the same object passed in at each call and would gain nothing. The new `click()` takes an element id, looks up its rectangle, asserts that it exists and clicks its centre. The explanation about viewport coordinates moves there, where it covers every painted element that the tests click.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the test would carry on after a failed lookup. Today a missing picture rectangle stops the test at once. To keep that, each call to `click()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper records a fatal failure. It also reports the line of the call, which matters because the inner assertion always reports the same line of the helper. The helper adds the element id to its message for the same reason.

Returning a bool from `click()` and asserting on it would be an alternative. I prefer the void form because the failure is then described where it is detected, and because GoogleTest allows fatal assertions in a void function.

For the viewer I use `expect_open()`, which takes the expected description and whether a retry is offered, and `expect_loading()`, which is the same check with an empty text and no retry. The present code tests `accessibleDescription().isEmpty()`, while the helper compares with a default `QString()`. Qt treats a null string and an empty string as equal, so the two forms accept the same descriptions. The geometry comparison stays in the preview test, because it is the only one of these tests that asks how much of the view the viewer covers.

`expect_closed()` holds the other pair of checks. The closing test calls it twice in one body, so a failure inside the helper would not say by itself whether the backdrop or Escape was at fault. I put each call in its own scope with a `SCOPED_TRACE`, so that the first trace has ended before the second begins. The focus check after the backdrop click stays where it is, and I do not extend it to Escape, because the present test makes no such claim.

The row test becomes three tests. The first clicks `save-attachment:2` and expects the state 255 together with an ask for `$file` and `relazione.pdf`. The second goes through the codes 6, 7 and 2 with one viewer, in the present order, so that the retry still has to disappear when 2 follows 7. The third starts from code 6, clicks the retry, renders and then clicks the busy button.

I keep retrying and cancelling together on purpose. The click on the retry is what makes the row busy, so the cancel is tested from a state that the view wrote itself, as happens today. Writing 255 into `save_states` by hand would be shorter, but it would give up that link between the two steps.

Take code 2 as an example. Today the loop writes 2 into `save_states["$file"]`, renders and expects `element_rect("save-retry:2")` to hold no value. With `set_save_state(2)` the same write and the same render happen, and the expectation is the same. The difference is only that the viewer has not had its save button clicked beforehand. That click should not matter, because the loop overwrites the row's save state before each render in either case.

Now take a busy row whose save button is not painted. Under the present lines the optional is empty, and calling `center()` through it has no defined result. With the helper, `ASSERT_TRUE(box)` fails, the message contains `save-attachment:2`, and the test stops before the checks on `save_states` and `cancel_save`. When the button is painted, both forms send the same left click to the same point.

The reset of `save_ask` is no longer needed, since a fresh `TimelineState` has no ask. I do not want to rely on that silently, so the third test asserts that `save_ask` is empty before it clicks the retry. The later `EXPECT_TRUE(v.state->save_ask)` then really proves that the retry made the ask. This keeps what the old reset protected and makes it a check.

One comment has to change with the split. The note on 255 speaks of the other codes "set below", but those codes now belong to other tests, so it has to refer to the tests of these rows instead. The check through `contains()` keeps its comment, because `operator[]` would still insert the missing entry. The name of the old combined row test goes away, so any test filter that spells it out would need the new names; nothing in the program itself depends on it.

@@ -83,6 +83,32 @@
             state->viewer_state.reset();
         render();
     }
+    // Gives the file row a save state without a click, and draws the row with it.
+    void set_save_state(std::uint8_t code) {
+        state->save_states["$file"] = code;
+        render();
+    }
+    // Clicks the middle of an element that the last render painted. The rectangle is in the
+    // viewport's coordinates, so the click goes to the viewport and not to the view. ASSERT leaves
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void click(const QString& id) {
+        const auto box = view->element_rect(id);
+        ASSERT_TRUE(box) << id.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box->center());
+    }
+    // The viewer is open with this failure text, and offers a retry or not.
+    void expect_open(const QString& text, bool offers_retry) {
+        EXPECT_TRUE(large()->isVisible());
+        EXPECT_EQ(large()->accessibleDescription(), text);
+        EXPECT_EQ(retry()->isVisible(), offers_retry);
+    }
+    // While loading, the viewer is open with no failure and no retry.
+    void expect_loading() { expect_open(QString(), false); }
+    // Closed means both that the state names no event and that the widget is gone from sight.
+    void expect_closed() {
+        EXPECT_FALSE(state->viewer_event);
+        EXPECT_FALSE(large()->isVisible());
+    }
 
     QWidget window;
     TimelineView* view = nullptr;
@@ -100,21 +126,15 @@
     // rectangle to click.
     v.state->media_states["$img"] = ready_picture(64, 48);
     v.render();
-    const auto box = v.view->element_rect("$img");
-    ASSERT_TRUE(box);
-    // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
-    // the view.
-    QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, box->center());
+    ASSERT_NO_FATAL_FAILURE(v.click("$img"));
     EXPECT_EQ(v.state->viewer_event, "$img");
     // The preview is enough to open the viewer, but the click also asks for the image itself.
     EXPECT_EQ(v.state->open_image_ask, "$img");
     EXPECT_GT(v.changes, 0);
     v.render();
-    EXPECT_TRUE(v.large()->isVisible());
     EXPECT_EQ(v.large()->geometry(), v.view->rect());
-    // Loading: the preview stands in, with no failure and no retry.
-    EXPECT_TRUE(v.large()->accessibleDescription().isEmpty());
-    EXPECT_FALSE(v.retry()->isVisible());
+    // The preview stands in until the image itself arrives.
+    v.expect_loading();
 }
 
 TEST(MediaViewer, FailuresShowTheirTextAndRetryUnlessTooLarge) {
@@ -142,9 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         v.open(c.event, failed(c.code));
-        EXPECT_TRUE(v.large()->isVisible());
-        EXPECT_EQ(v.large()->accessibleDescription(), QString::fromUtf8(c.text));
-        EXPECT_EQ(v.retry()->isVisible(), c.retry);
+        v.expect_open(QString::fromUtf8(c.text), c.retry);
     }
 }
 
@@ -177,9 +195,7 @@
     // $img is open must not show its failure there.
     v.state->viewer_state.emplace("$vid", failed(7));
     v.render();
-    EXPECT_TRUE(v.large()->isVisible());
-    EXPECT_TRUE(v.large()->accessibleDescription().isEmpty());
-    EXPECT_FALSE(v.retry()->isVisible());
+    v.expect_loading();
 }
 
 TEST(MediaViewer, TheBackdropAndEscapeCloseIt) {
@@ -188,53 +204,57 @@
     // The picture is 400 by 300 in an 800 by 600 viewer, so the point near the corner lands on the
     // backdrop.
     QTest::mouseClick(v.large(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(v.state->viewer_event);
-    EXPECT_FALSE(v.large()->isVisible());
+    {
+        SCOPED_TRACE("backdrop");
+        v.expect_closed();
+    }
     // The view must get the focus back, or the keyboard would no longer reach the timeline.
     EXPECT_TRUE(v.view->hasFocus());
 
     v.open("$img", ready_picture(400, 300));
     QTest::keyClick(v.view, Qt::Key_Escape);
-    EXPECT_FALSE(v.state->viewer_event);
-    EXPECT_FALSE(v.large()->isVisible());
-}
-
-TEST(MediaRows, TheSaveButtonAsksForASaveAndAFailureOffersItsRetry) {
-    Viewer v;
-    const QString save = "save-attachment:2";
-    const auto button = v.view->element_rect(save);
-    ASSERT_TRUE(button);
-    QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, button->center());
-    // 255 marks a save in progress; the other codes set below are failures.
+    {
+        SCOPED_TRACE("Escape");
+        v.expect_closed();
+    }
+}
+
+TEST(MediaRows, TheSaveButtonAsksForASave) {
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(v.click("save-attachment:2"));
+    // 255 marks a save in progress; the other codes in the tests of these rows are failures.
     EXPECT_EQ(v.state->save_states["$file"], 255);
     ASSERT_TRUE(v.state->save_ask);
     EXPECT_EQ(v.state->save_ask->first, "$file");
     EXPECT_EQ(v.state->save_ask->second, "relazione.pdf");
-
+}
+
+TEST(MediaRows, ASaveFailureOffersItsRetryUnlessTooLarge) {
     struct Case {
         std::uint8_t code;
         bool retry;
     };
+    // One viewer serves all the codes, so the retry must also go away when code 2 follows 7.
+    Viewer v;
     // As in the viewer, code 2 offers no retry while 6 and 7 do.
     for (const auto& c : {Case{6, true}, Case{7, true}, Case{2, false}}) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        v.state->save_states["$file"] = c.code;
-        v.render();
+        v.set_save_state(c.code);
         EXPECT_EQ(v.view->element_rect("save-retry:2").has_value(), c.retry);
     }
-    v.state->save_states["$file"] = 6;
-    // The first click left an ask behind; without this reset the check after the retry would pass
-    // even if the retry asked for nothing.
-    v.state->save_ask.reset();
-    v.render();
-    const auto retry = v.view->element_rect("save-retry:2");
-    ASSERT_TRUE(retry);
-    QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, retry->center());
+}
+
+TEST(MediaRows, TheSaveRetryAsksAgainAndTheBusyButtonCancels) {
+    Viewer v;
+    v.set_save_state(6);
+    // Nothing has asked yet, so the ask found after the click can only come from the retry.
+    ASSERT_FALSE(v.state->save_ask);
+    ASSERT_NO_FATAL_FAILURE(v.click("save-retry:2"));
     EXPECT_EQ(v.state->save_states["$file"], 255);
     EXPECT_TRUE(v.state->save_ask);
-    // A click on the busy button cancels.
-    v.render();
-    QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, v.view->element_rect(save)->center());
+    // The retry made the row busy, and a click on the busy button cancels.
+    v.render();
+    ASSERT_NO_FATAL_FAILURE(v.click("save-attachment:2"));
     // Looked up with contains(), since operator[] would insert the entry whose absence is being
     // checked.
     EXPECT_FALSE(v.state->save_states.contains("$file"));
